When MessagesOfOneMomentDoNotCoverEachOther fails, its output says too little to act on. It names just the first pair of lines that cover each other, not how far they overlap or what else is showing, and a count that falls short prints only numbers. The enemy-turn case also never makes sure that a turn banner is among its lines. We want a failure to give every covering pair with its overlap and to list what was showing, banners marked. That case should require a banner, and the overlap rule needs fixed examples of its own, including lines that merely touch.

The overlap check lives in `Covered`. It takes the battle, collects the lines through `Lines(b)`, compares each pair by their half sizes, and returns a sentence for the first pair that satisfies both comparisons. The `return s.str()` sits inside the inner loop, so a second or third covering pair is dropped. The two `EXPECT_EQ(Covered(b), "")` checks therefore print one pair at most, followed by "just after" or "while their tweens move them".

That is thin for a layout problem. Three lines on one spot make three pairs, and the present text gives only one of them. Someone who moves one line to fix that pair runs the test again and meets the next. The sentence has the two centres but no sizes, so it does not tell whether the lines graze each other by a pixel or lie fully on top of one another.

The count check has the same weakness. `EXPECT_GE(Lines(b).size(), m.lines)` prints two numbers when it fails. If the enemy-turn moment shows two lines instead of three, the output does not say whether the banner, the warning or the guard message is absent, which is the first thing I would want to know.

There is also a small hole in what that moment proves. Its name speaks of the enemy-turn banner, yet its only condition on content is that at least 3 lines show. Three ordinary messages would satisfy it, and the case would then pass without testing a message against a banner. `Lines` already works out a `banner` flag to choose between the `ui` and `view` cameras, but the flag is lost when the `Line` is stored.

So I start by keeping that flag. `Line` gets a `banner` member that defaults to false, and `Lines` fills it from the value it already has. The default lets a message be written with five values and a banner with six, which keeps hand-made examples short. A stream operator prints a line as its quoted text and centre, with the word banner in front where it applies, so both reports describe a line in the same way.

`Covered` then takes the collected lines instead of the battle. This matters for two reasons. The test can take one snapshot of the screen and use it for the count, the overlap check and the printed list, so they all speak of the same lines. The overlap rule also becomes a function of plain values, which can be checked without starting a battle. I considered keeping the battle parameter and adding a second function for the list, but the rule itself would still be reachable only through a running battle.

The rule stays the same, only written the other way round. Today a pair covers when the distance between the centres is less than the sum of the half sizes on both axes. I compute that sum minus the distance for each axis and require both results to be greater than zero. The two results are also the useful numbers: they are how many pixels one line has to move, sideways or vertically, to stand clear. They are not the width and height of the shared area when one line lies inside the other, so the comment on `Covered` states what they mean.

Take "Guard" at 100,100 with half sizes 40 and 10, "120" at 110,105 with 20 and 10, and a banner "ENEMY TURN" at 100,112 with 60 and 10. The present loop returns `"Guard" at 100,100 covers "120" at 110,105` and stops. The new loop goes on and reports three rows: Guard and 120 by 50x15, Guard and the banner by 100x8, and 120 and the banner by 70x13. A fourth line at 300,100 with half width 40 is 200 pixels from Guard, where 80 would be needed to touch, so it appears in no row.

The boundary deserves its own example. With "Guard" as above, a line of half width 20 centred at 160,100 is 60 pixels away, and the half widths add up to 60. The strict comparison says that they do not cover, and the new form gives 0, which is not greater than zero. At 159,100 the distance is 59 and the pair is reported by 1x20. Vertically, the same line at 100,120 is free, and at 100,119 it is reported by 60x1. Pinning both sides guards against someone turning the comparison into "at most" later.

`Shown` prints the number of lines and then one row for each, with its centre and full size. I attach it to the count checks as well as to the overlap checks, because a line that never appeared is best diagnosed from the ones that did. Google Test evaluates the streamed message only when the check fails, so a passing run does not build these strings.

For the banner requirement, `Moment` gets a `banners` member that defaults to 0, and only the enemy-turn moment sets it to 1. I make it a minimum, like `lines`, because the point is that a banner takes part, not that exactly one exists. The expectation fits the game as it stands: the moment spawns only the warning and the guard message itself, so its third line is most probably the banner. AMovedMessageStaysWhenWhatItClearedGoes probably relies on the same banner too.

I am tempted to require the line count again at the second look, after the further 12 frames, since an empty screen cannot have covering lines. That would depend on how long each message lives, which still has to be checked for these templates, so I do not assert it. Both looks keep their present overlap check at the same frames, and the list printed on a failure is taken at the moment of that look.

The examples use whole numbers on purpose. The half sizes, distances and differences are then exact in `float`, and an `ostringstream` prints them without a fraction, so full strings can be compared safely. Real lines will print fractions, which is fine for a person to read and is never compared with anything except the empty string.

The tests of the reports should pin down four things: every covering pair is named in order, a distant line is left out, touching is not covering on either axis, and the listing marks banners and gives full sizes. Counting the banners uses `std::count_if`, so I include `<algorithm>` directly. Nothing outside the test program is affected, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // and the turn banners each keep a place of their own on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -26,7 +27,13 @@
 struct Line {
   std::string text;
   float x, y, halfWidth, halfHeight;
+  bool banner = false;  // a turn banner, else a message
 };
+
+// How the reports below name a line: its text and its centre.
+std::ostream& operator<<(std::ostream& s, const Line& l) {
+  return s << (l.banner ? "banner " : "") << "\"" << l.text << "\" at " << l.x << "," << l.y;
+}
 
 // Every message and banner showing, placed by the camera that draws it; the width is a
 // narrow glyph's, so only real cover counts.
@@ -44,27 +51,66 @@
     float perUnit = c->pixelHeight() / (2 * c->orthographicSize);
     float h =
         t->effectiveFontSize() * t->characterSize / 10 * std::abs(t->transform().lossyScale().y) * perUnit;
-    out.push_back({t->text, p.x, p.y, 0.4f * h * t->text.size() / 2, h / 2});
+    out.push_back({t->text, p.x, p.y, 0.4f * h * t->text.size() / 2, h / 2, banner});
   }
   return out;
 }
 
-// "" when no two lines cover each other, else the pair that does.
-std::string Covered(ScenarioBattle& b) {
-  std::vector<Line> lines = Lines(b);
+// "" when no two lines cover each other, else every pair that does, one to a row, each with the
+// pixels one of the two has to move sideways or vertically to stand clear of the other.
+std::string Covered(const std::vector<Line>& lines) {
+  std::ostringstream s;
   for (size_t i = 0; i < lines.size(); ++i)
     for (size_t j = i + 1; j < lines.size(); ++j) {
       const Line& a = lines[i];
       const Line& c = lines[j];
-      if (std::abs(a.x - c.x) < a.halfWidth + c.halfWidth &&
-          std::abs(a.y - c.y) < a.halfHeight + c.halfHeight) {
-        std::ostringstream s;
-        s << "\"" << a.text << "\" at " << a.x << "," << a.y << " covers \"" << c.text << "\" at " << c.x
-          << "," << c.y;
-        return s.str();
-      }
+      const float sideways = a.halfWidth + c.halfWidth - std::abs(a.x - c.x);
+      const float vertical = a.halfHeight + c.halfHeight - std::abs(a.y - c.y);
+      if (sideways > 0 && vertical > 0)
+        s << a << " covers " << c << " by " << sideways << "x" << vertical << "\n";
     }
-  return "";
+  return s.str();
+}
+
+// The lines with their full sizes, one to a row, for a failed check to print.
+std::string Shown(const std::vector<Line>& lines) {
+  std::ostringstream s;
+  s << lines.size() << " showing:\n";
+  for (const Line& l : lines) s << "  " << l << ", " << 2 * l.halfWidth << "x" << 2 * l.halfHeight << "\n";
+  return s.str();
+}
+
+size_t Banners(const std::vector<Line>& lines) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.banner; }));
+}
+
+TEST(MessagePlaces, TheReportsNameEveryPairAndEveryLine) {
+  const Line guard{"Guard", 100, 100, 40, 10};
+  const Line number{"120", 110, 105, 20, 10};
+  const Line banner{"ENEMY TURN", 100, 112, 60, 10, true};
+  const Line apart{"Evade", 300, 100, 40, 10};
+  EXPECT_EQ(Covered({guard, number, banner, apart}),
+            "\"Guard\" at 100,100 covers \"120\" at 110,105 by 50x15\n"
+            "\"Guard\" at 100,100 covers banner \"ENEMY TURN\" at 100,112 by 100x8\n"
+            "\"120\" at 110,105 covers banner \"ENEMY TURN\" at 100,112 by 70x13\n");
+  EXPECT_EQ(Banners({guard, number, banner, apart}), 1u);
+  EXPECT_EQ(Shown({guard, banner}),
+            "2 showing:\n"
+            "  \"Guard\" at 100,100, 80x20\n"
+            "  banner \"ENEMY TURN\" at 100,112, 120x20\n");
+}
+
+TEST(MessagePlaces, LinesThatOnlyTouchDoNotCover) {
+  const Line guard{"Guard", 100, 100, 40, 10};
+  const Line beside{"120", 160, 100, 20, 10};
+  const Line above{"120", 100, 120, 20, 10};
+  EXPECT_EQ(Covered({guard, beside, above}), "");
+  // One pixel nearer they do.
+  const Line nearBeside{"120", 159, 100, 20, 10};
+  const Line nearAbove{"120", 100, 119, 20, 10};
+  EXPECT_EQ(Covered({guard, nearBeside}), "\"Guard\" at 100,100 covers \"120\" at 159,100 by 1x20\n");
+  EXPECT_EQ(Covered({guard, nearAbove}), "\"Guard\" at 100,100 covers \"120\" at 100,119 by 60x1\n");
 }
 
 void GuardedHit(ScenarioBattle& b) {
@@ -78,7 +124,8 @@
 struct Moment {
   const char* name;
   std::function<void(ScenarioBattle&)> make;
-  size_t lines;  // at least this many show together
+  size_t lines;        // at least this many show together
+  size_t banners = 0;  // at least this many of them are turn banners
 };
 
 TEST(MessagePlaces, MessagesOfOneMomentDoNotCoverEachOther) {
@@ -103,7 +150,7 @@
          battle::Spawn(resourcesData::GetInstance()->worningPrefab, {at.x, at.y, 0});
          battle::Spawn(resourcesData::GetInstance()->defMessage1, {at.x, at.y, 0});
        },
-       3},
+       3, 1},
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
@@ -111,10 +158,13 @@
     b.StartBattle(1);
     m.make(b);
     b.Frames(2);
-    EXPECT_GE(Lines(b).size(), m.lines);
-    EXPECT_EQ(Covered(b), "") << "just after";
+    const std::vector<Line> early = Lines(b);
+    EXPECT_GE(early.size(), m.lines) << Shown(early);
+    EXPECT_GE(Banners(early), m.banners) << Shown(early);
+    EXPECT_EQ(Covered(early), "") << "just after, " << Shown(early);
     b.Frames(12);
-    EXPECT_EQ(Covered(b), "") << "while their tweens move them";
+    const std::vector<Line> late = Lines(b);
+    EXPECT_EQ(Covered(late), "") << "while their tweens move them, " << Shown(late);
   }
 }
 
